An application with several audio processes can be listed with its raw identifier and no icon, although one of its processes has a proper name and icon. Only the first process in the list supplies these details, so the same processes in another order look different. An empty name or an icon with an empty source is also passed on as if it were real. A group should show the first usable name and the first usable icon among its processes. A name equal to the key counts as missing, and an owner without a usable name goes by its key. Keys, object IDs and playing state stay as they are.

The problem sits in how groupByOwner treats the second and later processes of an application. The first process opens the group, and its Owner goes into the map with key, name and icon. When another process resolves to the same key, the present code appends its objectID, ORs in isRunningOutput and continues. The Owner just resolved for that process is dropped, even if it carries a name or an icon that the stored one lacks. Whether the user sees a readable entry therefore depends on the order of the process list.

Take two processes with the identifier "org.example.player". Object 11 belongs to pid 100, whose record has no localizedName and no icon; object 12 belongs to pid 200, whose record has the name "Player" and the icon source "player". Today the order 11, 12 gives a group named "org.example.player" without an icon, while the order 12, 11 gives "Player" with its icon. With the new lines both orders give "Player" and the icon "player". The ids still follow list order, so they are 11, 12 in the first case and 12, 11 in the second.

There is a related gap in resolveOwner. It already treats an empty bundleIdentifier as none, but localizedName is only tested for presence, and the icon is copied without any test. A record with the name "" and the identifier "org.example.player" yields an owner whose name is "", which is a blank entry. This has to be settled together with the grouping, because an empty name or icon source would otherwise look like a supplied detail and block a good one from a later process. With the new lines the empty name falls back to "org.example.player", and an icon with an empty source is left out.

For the grouping I complete the stored Owner when a further process joins the group: the name is taken over if the stored one is missing, and so is the icon. The alternative is to replace the whole Owner whenever a later one looks richer, but then a good name from the first process could be displaced by a different one, and the entry would change for applications that already display well. Filling only the gaps leaves a usable first name and a usable first icon alone. The two details are handled separately, so the name may come from one process and the icon from another. That is fine, because both records carry the same key and so describe the same application.

The remaining question is how to tell that a name is missing. Owner has no field that says so, and extending that struct would touch code beyond this function, so I compare name with key, since the key is exactly what resolveOwner falls back to. The one side effect is that a record whose real name happens to equal its identifier counts as unnamed, and a later process with a different name replaces it. I accept that, since a name that differs from the identifier is at least as useful to a reader. If the later process has no name either, its name is the same key and the result does not change.

Groups keyed by "pid:" and a number gain nothing here. Every process in such a group resolves to the same pid, so its name and icon probably come from the same record each time. The audio controller and the demo tool both call groupByOwner, and they keep its signature and the same map of groups; only the name and the icon inside an Owner can differ.

Tests should pin the two-process example in both orders, and a case where the first process has a name but no icon and the second has another name and an icon: the first name must stay and the icon must be added. A single record with an empty localizedName should yield the key as name, and an icon with an empty source should yield no icon. It is also worth asserting ids and playing in the merged group, so that completing the owner is shown not to disturb them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string_view>
+#include <utility>
 
 namespace quavella::AppResolver {
 
@@ -19,6 +20,29 @@
     return component.substr(dot + 1);
 }
 
+// Whether the text is there and not empty.
+bool hasText(const std::optional<std::string>& text) {
+    return text && !text->empty();
+}
+
+// Whether the icon is there and names a source.
+bool hasSource(const std::optional<AppIcon>& icon) {
+    return icon && !icon->source.empty();
+}
+
+// Whether the owner goes by its key for want of a name.
+bool goesByKey(const Owner& owner) {
+    return owner.name == owner.key;
+}
+
+// Takes the name and the icon that the owner lacks from another process's owner with the same
+// key. What is already there stays, so the first process in list order that supplies a detail
+// decides it.
+void fillMissingDetails(Owner& owner, Owner&& other) {
+    if (goesByKey(owner)) owner.name = std::move(other.name);
+    if (!owner.icon) owner.icon = std::move(other.icon);
+}
+
 }  // namespace
 
 std::optional<Owner> resolveOwner(const RunningApplications& apps, const ResponsibleProcesses& responsible,
@@ -31,10 +55,12 @@
 
     Owner result;
     // An empty identifier would merge unrelated applications under one key, so it counts as none.
-    if (app->bundleIdentifier && !app->bundleIdentifier->empty()) result.key = *app->bundleIdentifier;
+    if (hasText(app->bundleIdentifier)) result.key = *app->bundleIdentifier;
     else result.key = "pid:" + std::to_string(pid);
-    result.name = app->localizedName ? *app->localizedName : result.key;
-    result.icon = app->icon;
+    // An empty name or icon source shows nothing and would hide a usable one of another process
+    // in the group, so these count as none too.
+    result.name = hasText(app->localizedName) ? *app->localizedName : result.key;
+    if (hasSource(app->icon)) result.icon = app->icon;
     return result;
 }
 
@@ -53,8 +79,10 @@
         if (it != groups.end()) {
             it->second.ids.push_back(process.objectID);
             it->second.playing = it->second.playing || process.isRunningOutput;
+            fillMissingDetails(it->second.owner, std::move(*owner));
             continue;
         }
+        // The first process opens the group; its name or icon may still be missing here.
         std::string key = owner->key;
         groups.emplace(std::move(key), OwnerGroup{std::move(*owner), {process.objectID}, process.isRunningOutput});
     }
